GET_ATS_GRAPH_INFO and LOAD_ATS_FILE skip the conversion when the device already holds a ROZ file under the same path and file time. If the file was rewritten with its old time, or its converted files have gone from the temporary folder, a caller cannot get fresh data.

Let callers of both words pass PI3=1 to have the given files converted again. What is held for them is discarded first, so a failure must not leave it counting as converted. An empty PI3 or 0 keeps today's behaviour. Any other value is refused with code 4 against key 3.

Both words decide whether to convert by asking HeldWaveType, which ends in dvGetAtsFileWaveType with the path and the two file-time keys. If the answer is 0 or more, GetAtsGraphInfo uses that wave type directly, and LoadAtsFile may return without converting anything. That is a good default, because conversion is the expensive part, but the caller has no way to override it.

The check can be wrong in two ways. A ROZ file can be rewritten or restored with its old time, and then the path and both keys still match although the content differs. The converted files can also disappear from the temporary folder while the device entry stays. In that case GetAtsGraphInfo takes the held wave type, CopyRozFile has no source to copy, and the call returns 65 with a sub-error on key 2. Repeating the call gives the same result, since nothing in it invalidates the entry.

I considered detecting these cases automatically. Checking that the graph-information file exists would cover only the second case, and only for that one file. Comparing content would need a checksum stored in the device entry, which has room for a path, two keys and a flag, and whose layout is fixed in a shared header. An explicit request from the caller covers both cases and costs nothing when it is absent. PI1 and PI2 are taken by both words, so PI3 is the natural key.

Today RozInputs splits into InputSlots<2>, so a third value has nowhere to go and is probably ignored. With three slots it is read in the same way as the paths, including the removal of quotes, so PI3="1" and PI3=1 mean the same. NumberInput already has the right semantics for an optional number: an empty text takes the default, digits give the number, and anything else is false. I use 0 as the default and refuse anything above 1, which leaves room for other values later without silently accepting them now.

The function already returns two strings and a key through pointers, and a flag would make that four output parameters. I prefer to collect them in a small struct, RozInputValues, whose key starts at 1. This also keeps the case where GetAtsGraphInfo has no output buffer correct: RozInputs is not called there, and the error still goes to key 1.

The order of the checks matters for the reported key. The first path is checked against key 1, the second against key 2, and PI3 last against key 3, so an overlong path is still reported before a bad PI3. After all checks pass, the key goes back to 1, because both callers use it when they find that a required path is empty. One consequence is that an empty PI1 together with PI3=x gives code 4 on key 3 and not 65 on key 1. That seems right to me, since the input itself is malformed.

The simplest way to force a conversion would be to treat the file as not held and go on. That leaves a trap on failure. The clean-up after a failed ConvertRozFiles deletes the graph-information files of the reported wave types with dvDeleteAtsWaveIniFile, but that call is only documented to remove the file. The device entry could therefore survive with an unchanged path and time, and the next ordinary call would accept it as held with its file gone. The new option would then cause the very state it is meant to repair.

So I discard what is held before converting. dvDeleteAtsFileInfo takes a kind of converted data, removes its sampling file and the graph-information files of its slots, and clears its entries. RozDataKind gives that kind from the wave type. UsableWaveType combines the two steps: it returns the held wave type when no new conversion is asked for, and otherwise drops the data and returns -1. The callers then follow their existing path for a file that is not held.

Dropping works on the whole kind, so forcing a file held as wave type 1 also discards its partner under wave type 2. I accept that because the two share one converted data file, which could not stay valid for the partner alone. In LoadAtsFile the two lookups run one after the other, so for a pair the first call clears both entries and the second finds nothing and returns -1 by itself. If the two files are held under different kinds, each call drops its own.

With both held values at -1, the flagging lines do nothing and AlreadyLoaded should answer false, so the conversion always runs. Afterwards the existing loop sets the load flag for the reported wave types. GetAtsGraphInfo has no such step, so data that was loaded before a forced GET_ATS_GRAPH_INFO has to be loaded again with LOAD_ATS_FILE. This follows from clearing the entry, where the flag is kept.

Take GET_ATS_GRAPH_INFO with PI1="/data/a.roz"&PI2="/out/a.ini"&PI3=1, where the device holds a.roz as wave type 1 but the graph-information file has been deleted. Under the present lines HeldWaveType gives 1, the copy fails, and the caller gets 65 with ER2=1. Under the new lines the kind 1 data is dropped, UsableWaveType gives -1, ConvertRozFiles writes the file again, and the copy has a source. If the file still reads as wave type 1, the output is PO1=1.

With PI3=2 in the same input, NumberInput succeeds with 2, the range check refuses it, and the call returns 4 with ER3=1 before anything held is touched. Without PI3, or with PI3=0, convert_again stays false and UsableWaveType returns exactly what HeldWaveType returns. A file that cannot be looked at gives -1 from HeldWaveType, so nothing is dropped for it and the conversion reports the failure as it does now.

The dispatcher in device_words.cpp only passes the input text through, so both signatures stay as they are and no caller has to change. The comment that describes when the words convert becomes incomplete, so I extend it with the new condition and the reason for it. The comment on the shared buffer also needs to speak of three keys.

A test should convert a file, rewrite it with different content, restore its file time, and check that the plain call keeps the old graph information while PI3=1 delivers the new one. A second test should make a forced conversion fail, for instance by breaking the content under the same time, then repair the file with that time again and check that a plain call converts it. For the input itself, PI3 empty, 0, "1" in quotes, 2 and x are worth pinning down for both words, along with an overlong PI2 next to a bad PI3, which must report key 2.

@@ -18,32 +18,47 @@
 namespace {
 
 // Both words split and unquote two paths, ask the device whether it holds each file unchanged, and
-// convert only when what is held does not answer the call. A wave type of 0 or more ties the steps
+// convert only when what is held does not answer the call or PI3=1 asks for a new conversion. The
+// caller needs PI3 for what the path and the file time do not show: a file rewritten under its old
+// time, or converted files gone from the temporary folder. A wave type of 0 or more ties the steps
 // together: it selects the graph-information file, the load flag and the data to delete. After a
 // failed conversion the wave types it reported are deleted before the error is returned.
 constexpr std::int32_t kCodeRozInput = 65;
 
-// PI1 and PI2 of the input, without their quotes. 0; 4 when the input does
-// not split or a path is longer than the words take (then *too_long says
-// which key), 65 for no input.
-std::int32_t RozInputs(const char* input, std::string* first, std::string* second, int* too_long) {
-  *too_long = 1;
+// What one of the two words was given.
+struct RozInputValues {
+  std::string first;           // PI1 without its quotes
+  std::string second;          // PI2 without its quotes
+  bool convert_again = false;  // PI3=1: convert even what the device holds unchanged
+  int key = 1;                 // the key an input error is reported against
+};
+
+// PI1 to PI3 of the input. 0; 4 when the input does not split, a path is
+// longer than the words take or PI3 is something other than empty, 0 or 1
+// (then given->key says which key), 65 for no input.
+std::int32_t RozInputs(const char* input, RozInputValues* given) {
   if (input == nullptr) return kCodeRozInput;
-  InputSlots<2> in;
+  InputSlots<3> in;
   if (SplitInput(input, &in) != ATS_OK) return ATS_ERR_PARAM;
   char value[kAtscValueSlotSize] = {};
   atscDelDoubleQuotation(in[1], value);
-  *first = value;
-  // The buffer is shared by both keys, so the first path is cleared before the second is read.
+  given->first = value;
+  // The buffer is shared by the three keys, so it is cleared before the next one is read.
   value[0] = '\0';
   atscDelDoubleQuotation(in[2], value);
-  *second = value;
+  given->second = value;
+  value[0] = '\0';
+  atscDelDoubleQuotation(in[3], value);
   // A path of 250 characters passes and one of 251 is refused. The key goes back to 1 afterwards,
   // so a caller that then finds the path empty reports key 1.
-  if (first->size() > kRozPathLongest) return ATS_ERR_PARAM;
-  *too_long = 2;
-  if (second->size() > kRozPathLongest) return ATS_ERR_PARAM;
-  *too_long = 1;
+  if (given->first.size() > kRozPathLongest) return ATS_ERR_PARAM;
+  given->key = 2;
+  if (given->second.size() > kRozPathLongest) return ATS_ERR_PARAM;
+  given->key = 3;
+  std::int32_t again = 0;
+  if (!NumberInput(value, 0, &again) || again > 1) return ATS_ERR_PARAM;
+  given->convert_again = again == 1;
+  given->key = 1;
   return ATS_OK;
 }
 
@@ -52,6 +67,16 @@
   std::uint32_t key1 = 0, key2 = 0;
   if (!RozFileTime(path, &key1, &key2)) return -1;
   return dvGetAtsFileWaveType(device, path.c_str(), key1, key2);
+}
+
+// The wave type that answers for this file without a conversion, or -1. When a new conversion is
+// asked for, the held data of the file's kind is dropped first, the partner's included: should the
+// conversion fail, no entry is left that a later call would take for converted.
+int UsableWaveType(ATS_HANDLE device, const std::string& path, bool convert_again) {
+  const int held = HeldWaveType(device, path);
+  if (!convert_again || held < 0) return held;
+  dvDeleteAtsFileInfo(device, RozDataKind(held));
+  return -1;
 }
 
 bool PartnerEmpty(ATS_HANDLE device, int wave_type) {
@@ -75,17 +100,16 @@
 }  // namespace
 
 std::int32_t GetAtsGraphInfo(ATS_HANDLE device, const char* input, char* output, char* error) {
-  std::string path, copy;
-  int key = 1;
-  const std::int32_t in = output == nullptr ? kCodeRozInput : RozInputs(input, &path, &copy, &key);
-  if (in != ATS_OK || path.empty()) {
-    AddSubError(error, key, 1);
+  RozInputValues given;
+  const std::int32_t in = output == nullptr ? kCodeRozInput : RozInputs(input, &given);
+  if (in != ATS_OK || given.first.empty()) {
+    AddSubError(error, given.key, 1);
     return in != ATS_OK ? in : kCodeRozInput;
   }
-  int wave_type = HeldWaveType(device, path);
+  int wave_type = UsableWaveType(device, given.first, given.convert_again);
   if (wave_type < 0) {
     int types[2];
-    if (const std::int32_t rc = ConvertRozFiles(device, &path, nullptr, types); rc != 0) {
+    if (const std::int32_t rc = ConvertRozFiles(device, &given.first, nullptr, types); rc != 0) {
       if (types[0] >= 0) dvDeleteAtsWaveIniFile(device, types[0]);
       AddSubError(error, 1, 1);
       return rc;
@@ -94,7 +118,7 @@
   }
   // A failed copy is reported against key 2, and the wave type stays in the device because the
   // conversion itself succeeded.
-  if (!copy.empty() && !CopyRozFile(RozGraphInfoPath(device, wave_type), copy)) {
+  if (!given.second.empty() && !CopyRozFile(RozGraphInfoPath(device, wave_type), given.second)) {
     AddSubError(error, 2, 1);
     return kCodeRozInput;
   }
@@ -103,16 +127,16 @@
 }
 
 std::int32_t LoadAtsFile(ATS_HANDLE device, const char* input, char* error) {
-  std::string first, second;
-  int key = 1;
-  const std::int32_t in = RozInputs(input, &first, &second, &key);
-  if (in != ATS_OK || (first.empty() && second.empty())) {
-    AddSubError(error, key, 1);
+  RozInputValues given;
+  const std::int32_t in = RozInputs(input, &given);
+  if (in != ATS_OK || (given.first.empty() && given.second.empty())) {
+    AddSubError(error, given.key, 1);
     return in != ATS_OK ? in : kCodeRozInput;
   }
-  const bool has_first = !first.empty(), has_second = !second.empty();
-  const int held_first = has_first ? HeldWaveType(device, first) : -1;
-  const int held_second = has_second ? HeldWaveType(device, second) : -1;
+  const bool has_first = !given.first.empty(), has_second = !given.second.empty();
+  // With PI3=1 both stay -1, so nothing is flagged here and the conversion below always runs.
+  const int held_first = has_first ? UsableWaveType(device, given.first, given.convert_again) : -1;
+  const int held_second = has_second ? UsableWaveType(device, given.second, given.convert_again) : -1;
   // Held files are flagged before the check below, so a flag is set even when a conversion still
   // follows.
   if (held_first >= 0) dvSetAtsLoadFlg(device, held_first, 1);
@@ -123,7 +147,8 @@
   // entries on failure too, with a negative number for no wave type.
   int types[2];
   const std::int32_t rc =
-      ConvertRozFiles(device, has_first ? &first : nullptr, has_second ? &second : nullptr, types);
+      ConvertRozFiles(device, has_first ? &given.first : nullptr,
+                      has_second ? &given.second : nullptr, types);
   if (rc != 0) {
     for (const int type : types)
       if (type >= 0) dvDeleteAtsWaveIniFile(device, type);
